Frames that are one row high, one column wide or a single cell have no corners or sides to speak of, yet the frame mode tests hardly follow them once a drag is under way. Alt-R during a drag is checked only on a frame four cells by three. I want the tests to cover these thin frames while they are held: restyled with Alt-R, recoloured with Ctrl-C, cancelled with Esc, and stretched, shortened and turned by the pointer. Lines spanning a whole row or column should be covered too, including undo. Existing checks must stay as strict as they are.

A frame of ordinary size has four corners, two horizontal sides and two vertical sides, and each part has its own character. A thin frame does not follow that plan. One row high, it is a run of the horizontal character; one column wide, it is a run of the vertical one; a single cell shows the top-left corner character. The drawing code probably has branches for these shapes, and branches are what a test of ordinary rectangles passes by.

The weakest spot is Alt-R during a drag. Every case there ends in the same place: the path goes from (10, 5) out to (30, 15) and back to (13, 7), which is a frame of four columns by three rows. The cases vary the style and the number of presses but not the shape. A redraw that used the wrong character for a row or a column would pass all five of them.

The change of style matters more for thin frames than it first seems. With the present path, one Alt-R on single lines must leave the picture held in twin, corners included. If the path ends at (13, 5) instead, the same key must leave four "═" and nothing else. At (10, 7) it must leave three "║", and at (10, 5) one "╔". None of these three results is asked for by the present cases.

I make the end of the drag part of the case, with (13, 7) as its default. The five existing rows then keep their exact path and expectation without being touched. The alternative is a second test that copies the whole sequence of holding, restyling, releasing and drawing again. That would duplicate the most delicate script in the test just to change one coordinate.

The second drag in that test has to follow the shape as well. Today it runs from (50, 15) to (53, 17), which matches the first frame only because both are four by three. I compute its end from the case: 50 + 13 - 10 is 53 and 15 + 7 - 5 is 17, so the old cases get the same drag. For the one-row case the end becomes (53, 15), and for the one-cell case it is (50, 15) itself.

The expected picture in that table is a reference to a named Picture. That suits three shared pictures, but it would force a name on each thin one. Holding the Picture by value lets a case write {"════"} where it is used. The cost is a few copied strings in a test table, which is negligible.

The rubber band test already passes through a cell, a row and a column, as its second path says. What it lacks is a thin frame that changes length without changing shape. A row pulled out to column 60 and back to column 45 must give back columns 46 to 60. If the erasing step handled a thin frame by looking only at its new extent, those cells would stay behind. I add one such path for a row and one for a column, each also crossing the start.

A third path moves between one row and two. From (40, 12) the pointer goes to (55, 12), then (55, 13), and back. At the second stop the cell at (40, 12) must turn from a plain horizontal into a corner, and at the third it must turn back. The path then goes above the start, onto a column two cells high, and ends on the single cell. The test compares each stop with a direct drag, so I need no pictures for any of this.

Esc gets the same shapes. The existing case that comes back over the start already ends on one cell, but the neighbouring cases for Alt-R and Ctrl-C both cancel a frame stretched to (30, 15). I add a row and a column reached through a bigger frame, a row and a cell cancelled after a restyle, and a column cancelled after a change of background. Those combinations redraw in place before they cancel, so they show whether the saved cells survive a redraw.

Ctrl-C gets a small test of its own for the thin shapes. The start-up paint attribute is 0x17, that is background 1 and foreground 7. One Ctrl-C makes the background 2, so every cell of the frame must be 2 * 16 + 7 = 39, or 0x27. For a drag from (10, 5) to (14, 5) I therefore expect five "─" in 0x27 while the button is still held, with every other cell as in the document.

In the same test I then press Alt-R and release. The row must become five "═", still in 0x27, and the history must hold one step. This pins down that restyling uses the stepped background rather than the attribute in force at the press. I check the held state in a separate run first, because a release that drew the frame afresh could otherwise hide a redraw that never happened.

Lines across the whole screen need their own test, because they touch the limits of video memory. A full row is 80 horizontals and a full column is 25 verticals, with no corner at either end. I take the edges in all three styles and drag some of them in the opposite direction. Two paths aim at (200, 90): from (1, 25) that must stop as the bottom row, and from (80, 1) as the right column.

Each of those lines is also undone with Alt-Z. The document must come back whole, with no step left to undo and one to redo. A column is the interesting shape here, since its cells are scattered through memory 80 cells apart rather than lying in one run. The history keeps only the cells that differ, each with its value before and after, so this outcome follows from what undo_history.h promises.

The expectations rest on rules that frame mode already has, so the program itself needs no change. Every comparison looks at the whole document, which means a stray cell fails a thin case just as a wrong line does. I keep the new drags clear of earlier frames, because how crossing lines should look is a separate question that these cases do not have to settle.

@@ -160,6 +160,60 @@
   }
 }
 
+TEST(FrameMode, AWholeRowAndAWholeColumn) {
+  // One row high the line runs through all 80 columns, one column wide through all 25 rows, and
+  // neither has a corner at its ends.
+  const struct {
+    const char* name;
+    Script mode;
+    std::string across, down;
+  } styles[] = {
+      {"single", frame_mode(), "─", "│"},
+      {"double", frame_mode(1), "═", "║"},
+      {"brush", brush_frames(), "▒", "▒"},
+  };
+  const struct {
+    const char* what;
+    std::vector<Place> path;
+    Place top_left;
+    bool is_row;
+  } lines[] = {
+      {"the top row", {{1, 1}, {80, 1}}, {1, 1}, true},
+      {"the top row from its right end", {{80, 1}, {1, 1}}, {1, 1}, true},
+      {"a middle row after a taller frame", {{1, 13}, {80, 25}, {80, 13}}, {1, 13}, true},
+      {"the bottom row", {{1, 25}, {80, 25}}, {1, 25}, true},
+      {"the left column", {{1, 1}, {1, 25}}, {1, 1}, false},
+      {"the left column from its foot", {{1, 25}, {1, 1}}, {1, 1}, false},
+      {"a middle column after a wider frame", {{40, 1}, {80, 25}, {40, 25}}, {40, 1}, false},
+      {"the right column", {{80, 1}, {80, 25}}, {80, 1}, false},
+      // Pushed past the corner of the screen, the pointer stops at it.
+      {"the bottom row and beyond", {{1, 25}, {200, 90}}, {1, 25}, true},
+      {"the right column and beyond", {{80, 1}, {200, 90}}, {80, 1}, false},
+  };
+  for (const auto& style : styles) {
+    std::string row;
+    for (int i = 0; i < 80; ++i) row += style.across;
+    const Picture whole_row = {row};
+    const Picture whole_column(25, style.down);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(testing::Message() << style.name << ", " << line.what);
+      WorkDir dir;
+      Screen doc = pattern(14);
+      Script s = then(style.mode, drag(line.path));
+      Result r = run_on(doc, s);
+      ASSERT_TRUE(r.script_exhausted);
+      expect_picture(doc, line.top_left, line.is_row ? whole_row : whole_column);
+      EXPECT_EQ(undoable_steps(), 1);
+
+      r = run_on(doc, then(s, Script().key(alt('z'))));
+      ASSERT_TRUE(r.script_exhausted);
+      EXPECT_EQ(differences(document(), doc), std::vector<Place>{}) << "Alt-Z takes the line back whole";
+      EXPECT_EQ(undoable_steps(), 0);
+      EXPECT_EQ(redoable_steps(), 1);
+    }
+  }
+}
+
 TEST(FrameMode, TheRubberBandPutsBackWhatTheOldFrameCovered) {
   // After every move the screen is what a drag straight from the press to
   // the pointer leaves: the old frame's cells all back.
@@ -168,6 +222,12 @@
       // Across the start and back onto it: one cell, then a row, a column.
       {{40, 12}, {30, 5}, {40, 12}, {50, 12}, {40, 20}, {1, 1}},
       {{1, 1}, {80, 25}, {2, 2}, {80, 25}},
+      // A row, then a column: pulled out, shortened, across the start and back across it.
+      {{40, 12}, {60, 12}, {45, 12}, {30, 12}, {41, 12}},
+      {{40, 12}, {40, 22}, {40, 14}, {40, 3}, {40, 13}},
+      // One row, two rows and one again, two upwards, a column of two cells, one cell: the ends
+      // change between corners and plain lines.
+      {{40, 12}, {55, 12}, {55, 13}, {55, 12}, {55, 11}, {40, 11}, {40, 12}},
   };
   for (int steps : {0, 1, 2}) {
     for (const auto& path : paths) {
@@ -256,13 +316,24 @@
     // Counted from the style that before leaves: single lines with 2 presses pass double and end
     // on the brush, and with 3 come back to single.
     int presses;    // of Alt-R while the button is held
-    const Picture& held;
+    Picture held;
+    // Where the pointer stands when Alt-R comes; the drag starts at (10, 5).
+    Place to = {13, 7};
   } cases[] = {
       {"single to double", frame_mode(), 1, twin},
       {"single to the brush", then(frame_mode(), choose_glyph(kBrush)), 2, brush},
       {"single round to single", frame_mode(), 3, single},
       {"double to the brush", then(frame_mode(1), choose_glyph(kBrush)), 1, brush},
       {"the brush to single", brush_frames(), 1, single},
+      {"one row, single to double", frame_mode(), 1, {"════"}, {13, 5}},
+      {"one row, single to the brush", then(frame_mode(), choose_glyph(kBrush)), 2, {"▒▒▒▒"}, {13, 5}},
+      {"one row, the brush to single", brush_frames(), 1, {"────"}, {13, 5}},
+      {"one column, single to double", frame_mode(), 1, {"║", "║", "║"}, {10, 7}},
+      {"one column, single to the brush", then(frame_mode(), choose_glyph(kBrush)), 2, {"▒", "▒", "▒"}, {10, 7}},
+      {"one column, the brush to single", brush_frames(), 1, {"│", "│", "│"}, {10, 7}},
+      {"one cell, single to double", frame_mode(), 1, {"╔"}, {10, 5}},
+      {"one cell, single to the brush", then(frame_mode(), choose_glyph(kBrush)), 2, {"▒"}, {10, 5}},
+      {"one cell, the brush to single", brush_frames(), 1, {"┌"}, {10, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +344,7 @@
     // lies.
     Screen before = document();
     // A bigger frame first, so its cells must come back too.
-    Script held = then(c.before, held_drag({{10, 5}, {30, 15}, {13, 7}}));
+    Script held = then(c.before, held_drag({{10, 5}, {30, 15}, c.to}));
     for (int i = 0; i < c.presses; ++i) held.key(alt('r'));
     Result r = run_on(doc, held);
     ASSERT_TRUE(r.script_exhausted);
@@ -282,7 +353,9 @@
 
     // Released: kept as it shows. The next frame is in that style too, and
     // Alt-R during the drag stepped the style, not the mode.
-    Script released = then(then(held, Script().release(0)), drag({{50, 15}, {53, 17}}));
+    // It has the size of the first, so the same picture serves for both.
+    const Place end{50 + c.to.col - 10, 15 + c.to.row - 5};
+    Script released = then(then(held, Script().release(0)), drag({{50, 15}, end}));
     run_on(doc, released);
     Screen want = with_picture(before, {10, 5}, c.held);
     EXPECT_EQ(differences(document(), with_picture(want, {50, 15}, c.held)), std::vector<Place>{});
@@ -316,6 +389,11 @@
       {"Esc after Alt-R", then(held_drag({{10, 5}, {30, 15}}), Script().key(alt('r')).key(kEsc))},
       {"Esc after Ctrl-C", then(held_drag({{10, 5}, {30, 15}}), Script().ctrl_key('c').key(kEsc))},
       {"Esc on the whole screen", then(held_drag({{80, 25}, {1, 1}}), Script().key(kEsc))},
+      {"Esc on one row", then(held_drag({{10, 5}, {30, 15}, {20, 5}}), Script().key(kEsc))},
+      {"Esc on one column", then(held_drag({{10, 5}, {30, 15}, {10, 15}}), Script().key(kEsc))},
+      {"Esc on one row after Alt-R", then(held_drag({{10, 5}, {20, 5}}), Script().key(alt('r')).key(kEsc))},
+      {"Esc on one column after Ctrl-C", then(held_drag({{10, 5}, {10, 15}}), Script().ctrl_key('c').key(kEsc))},
+      {"Esc on one cell after Alt-R", then(held_drag({{10, 5}}), Script().key(alt('r')).key(kEsc))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,6 +433,35 @@
     // The foreground 7 stays: background 2 gives 2 * 16 + 7 = 39, or 0x27, and background 3 gives
     // 0x37. Every edge cell must have it, including those drawn before the key.
     expect_picture(doc, {10, 5}, frame, c.background * 16 + 7);
+  }
+}
+
+TEST(FrameMode, CtrlCRedrawsAThinFrameAndAltRKeepsItsBackground) {
+  const struct {
+    const char* what;
+    Place to;
+    Picture single, twin;
+  } shapes[] = {
+      {"one row", {14, 5}, {"─────"}, {"═════"}},
+      {"one column", {10, 8}, {"│", "│", "│", "│"}, {"║", "║", "║", "║"}},
+      {"one cell", {10, 5}, {"┌"}, {"╔"}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    WorkDir dir;
+    Screen doc = pattern(15);
+    Script held = then(then(frame_mode(), held_drag({{10, 5}, {30, 15}, shape.to})), Script().ctrl_key('c'));
+    // Looked at before the release, which might draw the frame afresh and hide a missing redraw.
+    Result r = run_on(doc, held);
+    ASSERT_TRUE(r.script_exhausted);
+    ASSERT_TRUE(mouse_held(Left));
+    EXPECT_EQ(current_background, 2);
+    expect_picture(doc, {10, 5}, shape.single, 0x27);
+
+    r = run_on(doc, then(held, Script().key(alt('r')).release(0)));
+    ASSERT_TRUE(r.script_exhausted);
+    expect_picture(doc, {10, 5}, shape.twin, 0x27);
+    EXPECT_EQ(undoable_steps(), 1);
   }
 }
 
